The rotary slider tests draw knobs with one sweep only: 270 degrees, centred on straight up. A painter that ignored the start and end angles it is given, and always used that sweep, would still pass. Real sliders can be set to other sweeps, including ones whose angles run past a full turn or are not symmetric about the top. Please cover such sweeps at several positions, including both ends, and check that the ticks, track, value arc, pointer and thumb dot all follow. Also check that the sweep does not affect reuse of the cached knob body.

The rotary tests take their angles from two constants, startAngle at -2.356194 and endAngle at 2.356194. These are -135 and 135 degrees, a 270-degree sweep whose middle is straight up. The comment above them says that endAngle mirrors startAngle, so this is deliberate, but it is also the only sweep defined there.

That matters because drawRotarySlider receives rotaryStartAngle and rotaryEndAngle as arguments, and a slider may pass any pair. If the painter had -135 and 135 degrees written into it, expectations built from startAngle and endAngle would match it just as well as a painter that reads its arguments. The painter probably does use the arguments, and nothing here suggests a bug, but the tests cannot tell the two apart.

The existing sweep is also symmetric about zero, which hides a second group of mistakes. A painter that used only the end angle and negated it for the start would look right. So would one that centred the sweep on the top. I therefore want at least one sweep that is not symmetric about the top, and one whose angles are far from zero.

I settle on three. The first is the existing pair, kept as the baseline. The second runs from 3.769911 to 8.796459, which is 1.2 pi to 2.8 pi, or 216 to 504 degrees. As far as I know this is what juce::Slider uses when nobody calls setRotaryParameters, so it is a realistic input, and it goes past a full turn. The third is a half turn from 0 to 3.141593, which lies wholly on the right side of the knob.

Two examples show what each sweep reveals. On a 120 px knob the centre is (60, 60) and the arc radius is 49.5. With the half turn at position 0.5 the angle is pi / 2, so onCircle puts the dot at (109.5, 60). A painter stuck on the 270-degree sweep would compute angle 0 and put it at (60, 10.5). Today no expectation separates these two painters; with the half turn the halo and core bounds differ by about 49.5 px on each axis, far beyond the 0.02 tolerance of near.

The second example is the sweep from 216 to 504 degrees at position 0. The dot belongs at about (30.9, 100.0), whereas the 270-degree sweep would put it at about (25.0, 95.0). At position 0.5, however, both sweeps point straight up and give the same dot. One position per sweep is therefore not enough, and I use 0, 0.25, 0.5 and 1. The two ends matter most, because that is where a wrong start or end angle shows without being mixed with the position.

Position 0 needs its own expectation. The value glow and the value gradient are not drawn there, while the track, pointer and dot are. I express this as an expected count of value arcs, 0 at position 0 and 1 otherwise, and apply it to both the glow and the gradient. That also checks that a start angle other than -135 degrees does not make a stray arc appear at zero.

For the ticks I keep the rule that there are 21 evenly spaced ones, with every fifth one stronger. That gives five strong ticks at quarters of the sweep: for the half turn they fall at 0, 45, 90, 135 and 180 degrees. I assume the number of ticks does not depend on the sweep. This is probably so, since the known geometry ties their presence to the size of the knob, and I keep that size at 120 px throughout.

The expected arcs are currently built by the local lambda arcPath in the test that draws the large knob, and it has startAngle written into it. The new test needs the same outline from another start angle. Copying the lambda would leave two places that must agree on joint and cap style, and those are exactly what the toString comparison depends on. I move the construction into a file-level helper, arcOutline, which takes the centre, radius, both angles and the thickness. arcPath stays as a thin wrapper, so its callers in that test compare against the same strings as before.

I considered turning the existing large-knob test into a loop over sweeps instead. That test also checks fixed numbers such as the body image, and repeating those for each combination would add noise without telling us anything about angles. Its position of 0.6 is a useful sample too, so I would rather leave it whole. A separate test named after the sweep also says at once what has broken when it fails.

Comparing outlines as strings is strict, so the expected angle must match the painter's to within rounding. I compute it as start plus position times the span, the usual formula. The positions 0, 0.25, 0.5 and 1 multiply a float span exactly, so the product adds no rounding of its own. The ticks, pointer and dot use bounds with a tolerance, as lineBounds and near are meant for.

The knob body is the one part that must not depend on the sweep. getGlowImage takes only a size and a scale, and the rest of its key is the accent, so two knobs of equal size with different sweeps should share one entry. The repaint test already holds the blitted image after three repaints, with the use counter at 3. Drawing the same knob once with each of the three sweeps should return that same image each time and bring the counter to 6. Entry 1 should still be empty. These checks belong before the 2x repaint, because that one renders entry 0 again at another scale.

Failure messages need some care, since the new test runs twelve combinations. Each sweep carries a short name, and every check prints that name with the position, so a failure at the half turn's end is not confused with one at the baseline. I also build a new GlassLookAndFeel for each combination, in line with the statement at the top that tests start with an empty cache.

The comment at the top names the helpers that rebuild expected shapes, so arcOutline and the list of sweeps belong there too. No new include is needed, because the names and messages use std::string and std::to_string, which the gtest-based helpers already bring in. The painter itself does not change. What should be pinned down is that each part whose place depends on the angle follows the angles passed in, and that the cached body does not.

@@ -3,8 +3,10 @@
  * painter is run into a RecordingContext, and the recorded fills, with their paths, colours,
  * gradients and image placements, are checked against geometry rebuilt here. record paints onto a
  * dark opaque image under an optional scale transform and keeps the ops that
- * RecordingContext::fillsOf returns. withColour, onCircle, lineBounds and imageDestination pick
- * out or rebuild the expected shapes. Glow-cache tests call getGlowImage directly and inspect
+ * RecordingContext::fillsOf returns. withColour, onCircle, lineBounds, arcOutline and
+ * imageDestination pick out or rebuild the expected shapes. sweeps lists the start and end angles
+ * that a knob is drawn with when a test checks that the painter follows the angles it is given.
+ * Glow-cache tests call getGlowImage directly and inspect
  * cache entries and the use counter. Every test builds a fresh GlassLookAndFeel, so the cache
  * always starts empty.
  */
@@ -32,6 +34,21 @@
 constexpr float startAngle = -2.356194f; // -135 degrees
 constexpr float endAngle = 2.356194f;
 
+// Start and end angles handed to the rotary painter, with a name for failure messages.
+struct Sweep
+{
+    const char* name;
+    float start, end;
+};
+
+// The second sweep, 1.2 pi to 2.8 pi, runs past a full turn. The third is not symmetric about
+// straight up, so a painter that mirrors one angle to get the other fails on it.
+constexpr Sweep sweeps[] = {
+    { "270 degrees", startAngle, endAngle },
+    { "past a full turn", 3.769911f, 8.796459f },
+    { "right half turn", 0.0f, 3.141593f },
+};
+
 // The painted pixels, plus the recorded ops left after fillsOf. Pixel tests use the image and
 // shape tests use the ops.
 struct Recorded
@@ -96,6 +113,15 @@
     return p.getBounds();
 }
 
+// The painter's arcs are stroked outlines filled as paths, and they are compared by toString. Only
+// the exact same construction, down to joint and cap style, produces an equal string.
+juce::Path arcOutline (float cx, float cy, float r, float from, float to, float thickness)
+{
+    juce::Path p;
+    p.addCentredArc (cx, cy, r, r, 0, from, to, true);
+    return stroked (p, juce::PathStrokeType (thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+}
+
 // Maps the image's pixel rectangle through the op's transform, which includes the device scale. In
 // the 2x knob test, a 210 px image centred on the 120 px device centre lands at 15..225.
 juce::Rectangle<float> imageDestination (const RecordingContext::Op& op)
@@ -144,12 +170,7 @@
     // Track and value arcs.
     auto arcPath = [&] (float to, float thickness)
     {
-        juce::Path p;
-        p.addCentredArc (cx, cy, arcR, arcR, 0, startAngle, to, true);
-        // The painter's arcs are stroked outlines filled as paths, and they are compared by
-        // toString. Only the exact same construction, down to joint and cap style, produces an
-        // equal string.
-        return stroked (p, juce::PathStrokeType (thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+        return arcOutline (cx, cy, arcR, startAngle, to, thickness);
     };
     const auto track = withColour (r.ops, palette::rim.withAlpha ((juce::uint8) 0xe6));
     ASSERT_EQ (track.size(), 1u);
@@ -203,6 +224,70 @@
     // the body, then / 0.52 = 0.976 of the way from the top stop to the 0.52 stop.
     const auto bodyPos = (60.5f - (60.0f - 32.5f)) / 65.0f;
     EXPECT_TRUE (colourNear (r.image.getPixelAt (60, 60), lerp (top, mid, bodyPos / 0.52f), 3));
+}
+
+// Every part placed by angle must use the angles passed in, not a fixed 270-degree sweep.
+TEST (GlassRotarySlider, PartsFollowTheGivenSweep)
+{
+    // The 120 px knob again: centre (60, 60), arc radius 49.5, body radius 32.67.
+    const float cx = 60, cy = 60, arcR = 49.5f, bodyR = 0.66f * 49.5f;
+
+    for (const auto& sweep : sweeps)
+        for (const float position : { 0.0f, 0.25f, 0.5f, 1.0f })
+        {
+            GlassLookAndFeel lf;
+            juce::Slider slider;
+            const auto r = record ([&] (juce::Graphics& g) { lf.drawRotarySlider (g, 0, 0, 120, 120, position, sweep.start, sweep.end, slider); });
+            const auto angle = sweep.start + position * (sweep.end - sweep.start);
+            const auto where = std::string (sweep.name) + " at " + std::to_string (position);
+
+            // The strong ticks divide the given sweep into quarters.
+            const auto strong = withColour (r.ops, palette::dim.withAlpha ((juce::uint8) 140));
+            ASSERT_EQ (strong.size(), 5u) << where;
+            EXPECT_EQ (withColour (r.ops, palette::dim.withAlpha ((juce::uint8) 82)).size(), 16u) << where;
+            for (size_t i = 0; i < strong.size(); ++i)
+            {
+                const auto a = sweep.start + (float) i * (sweep.end - sweep.start) / 4.0f;
+                EXPECT_TRUE (near (strong[i].path.getBounds(),
+                                   lineBounds (onCircle (cx, cy, bodyR + 2.5f, a), onCircle (cx, cy, bodyR + 5.8f, a), 1.0f)))
+                    << where << ", tick " << i;
+            }
+
+            const auto track = withColour (r.ops, palette::rim.withAlpha ((juce::uint8) 0xe6));
+            ASSERT_EQ (track.size(), 1u) << where;
+            EXPECT_EQ (track[0].path.toString(), arcOutline (cx, cy, arcR, sweep.start, sweep.end, 1.6f).toString()) << where;
+
+            // The value glow and gradient start at the given start angle, and are absent at 0.
+            const auto valueArcs = position > 0.0f ? 1u : 0u;
+            const auto glow = withColour (r.ops, accent.withAlpha ((juce::uint8) 0x29));
+            EXPECT_EQ (glow.size(), valueArcs) << where;
+            for (const auto& op : glow)
+                EXPECT_EQ (op.path.toString(), arcOutline (cx, cy, arcR, sweep.start, angle, 9.0f).toString()) << where;
+
+            auto gradients = 0u;
+            for (const auto& op : r.ops)
+                if (op.fill.isGradient())
+                {
+                    ++gradients;
+                    EXPECT_EQ (op.path.toString(), arcOutline (cx, cy, arcR, sweep.start, angle, 3.0f).toString()) << where;
+                }
+            EXPECT_EQ (gradients, valueArcs) << where;
+
+            const auto pointer = withColour (r.ops, palette::textBright.withAlpha ((juce::uint8) 0xeb));
+            ASSERT_EQ (pointer.size(), 1u) << where;
+            EXPECT_TRUE (near (pointer[0].path.getBounds(),
+                               lineBounds (onCircle (cx, cy, 0.45f * bodyR, angle), onCircle (cx, cy, 0.88f * bodyR, angle), 2.0f)))
+                << where;
+
+            // For example, the half turn at 0.5 puts the dot at (109.5, 60).
+            const auto dot = onCircle (cx, cy, arcR, angle);
+            const auto halo = withColour (r.ops, accentHi.withAlpha ((juce::uint8) 0x59));
+            const auto core = withColour (r.ops, accentHi);
+            ASSERT_EQ (halo.size(), 1u) << where;
+            ASSERT_EQ (core.size(), 1u) << where;
+            EXPECT_TRUE (near (halo[0].path.getBounds(), juce::Rectangle<float> (9, 9).withCentre (dot))) << where;
+            EXPECT_TRUE (near (core[0].path.getBounds(), juce::Rectangle<float> (4.2f, 4.2f).withCentre (dot))) << where;
+        }
 }
 
 // The knob is drawn at (10, 20), 40 px wide, so its centre is (30, 40).
@@ -555,6 +640,17 @@
     }
     EXPECT_TRUE (blitted == lf.getGlowCacheEntry (0).image);
 
+    // The body does not depend on the sweep, so knobs of one size share the entry whatever their
+    // angles.
+    for (const auto& sweep : sweeps)
+    {
+        const auto other = record ([&] (juce::Graphics& g) { lf.drawRotarySlider (g, 0, 0, 120, 120, 0.3f, sweep.start, sweep.end, slider); });
+        EXPECT_TRUE (other.ops.front().image == blitted) << sweep.name;
+    }
+    // Three repaints above and one for each of the three sweeps.
+    EXPECT_EQ (lf.getGlowUseCounter(), 6);
+    EXPECT_FALSE (lf.getGlowCacheEntry (1).image.isValid());
+
     // On a 2x display the same size is rendered at twice the pixels, drawn at the same logical size.
     const auto r = record ([&] (juce::Graphics& g) { lf.drawRotarySlider (g, 0, 0, 120, 120, 0.3f, startAngle, endAngle, slider); },
                            120, 120, 2.0f);
